The tests for large mixed volleys do not pin down the odds themselves. They check general properties, the mean and the volley's own figures against each other, so a damage law with the right mean but the wrong spread could pass. Please hold the chance of at least each amount of damage in those orders against values worked out independently from the rules of fire. Also check a single shot of every weapon at every range a fire order takes, and check that writing the same shots in another order, or divided over several entries, leaves the volley's odds the same.

The large-order test is the weakest part of these tests, although it covers the orders a reader can least check by hand. Near its end it compares odds.expectedDamage and the mean of the law with the sum of the entries' expected damage, and it compares the square of odds.sd with the variance that the same law implies. The first comparison ties the law to the entries. The second ties the law only to itself.

A small example shows what slips through. Take two shots that each do 0 or 2 damage with equal chance. The right law gives 0, 2 and 4 damage the chances 1/4, 1/2 and 1/4, with mean 2 and variance 2. A wrong law of 3/8, 1/4 and 3/8 also has mean 2, and its variance is 3. If sd is taken from that wrong law, both comparisons pass. The chance of at least 1 damage would then read 5/8 instead of 3/4, and neither comparison at the end of the test would notice.

So large orders need a second source for each chance. The small orders already have one, because every combination of dice is rolled out and counted. That cannot stretch to hundreds of shots, since each extra shot multiplies the number of combinations by its number of outcomes. A binomial law does not serve either, because it describes shots that score one value or nothing, while a mixed order has several scores per weapon and several weapons.

What does scale is adding one shot at a time to the law of the total. LawOf starts from a certain 0 damage, groups a shot's equally likely outcomes by damage, and spreads each chance in the law so far over the totals that the next shot can reach. It reads the outcomes from Outcomes, the same helper that OneShotHitChance uses, so the rules of fire are still written down once in the tests. AtLeast then adds the law up from the top, which turns the chances of exactly k into the chances of at least k.

For a concrete single shot, take the six outcomes 4, 4, 4, 3, 2 and 1. LawOf gives 0, 1/6, 1/6, 1/6 and 1/2 for 0 to 4 damage, and AtLeast turns that into 1, 1, 5/6, 4/6 and 1/2. For the two shots of 0 or 2, LawOf gives 1/4, 0, 1/2, 0 and 1/4, so AtLeast gives 3/4 at 1 damage. The wrong law above, with 5/8 there, would fail.

A production function that adds up a law may well work in a similar way, and that is the obvious objection to this reference. I answer it by holding LawOf itself against the dice. In the test that rolls out every combination, each entry of the law, including totals that no combination reaches, is compared with the counted combinations divided by their number. The reference therefore rests on counting before it is trusted for orders that cannot be counted.

Several tests need the same comparison, so I put it in one helper, ExpectDamageLaw. It compares the length of the law, each chance of at least k damage, noDamage, the expected damage and the spread. The length check comes first and is fatal, so the loop never indexes past the end of either vector. The loop also stops at the first wrong chance, because a faulty law would otherwise print thousands of nearly identical failures.

Rounding needs some care. Exact is 1e-12, which suits single shots and small orders, but for hundreds of shots both sides add up many thousands of rounded terms. I give those comparisons their own tolerance, Summed, at 1e-11. That is still far below any difference that a lost shot or a misread result would make near the middle of the law. The existing large-order comparisons keep their own tolerances.

The spread is compared as a variance, with the tolerance scaled by the mean square of the damage. In a large order the variance can be small beside the square of the mean, so a calculation that subtracts one from the other loses digits in proportion to the larger number. Comparing squares also keeps a sure score well behaved: a variance off by 1e-16 is harmless, while its square root would be off by 1e-8.

The second gap is coverage of the charts. Tests with chosen orders reach only the brackets and results that those orders touch. One shot of each weapon at each range from 0 to MaxRange is cheap: with WeaponCount at 21 and MaxRange at 100, that is 2121 orders of one shot. Each compares the hit chance, expected hits and the whole damage law at Exact. A disagreement with Outcomes at any bracket's minimum range up to MaxRange would show there with the weapon's code and the range in the trace.

For a single shot the entry's expected hits must equal its hit chance, and its expected damage must equal the volley's. A weapon whose hits do no damage still passes these checks correctly, because Outcomes gives its hits 0 damage. LawOf then leaves the law at a certain 0, while the hit chance is compared separately.

The third gap is how an order is written. The damage is a sum of independent shots, so neither the position of an entry nor the division of one weapon over several entries may matter. I pair orders written two ways, with entries moved, a weapon split between separated and neighbouring entries, and an entry of 0 shots. Both writings are held against the same law, so a wrong law that they share fails as well. Shot counts and total expected hits must agree as well.

In the large-order test the new comparison goes after the existing ones and replaces none of them. Those checks remain useful, since they say in simple terms what is broken when the law fails to hold together. The cost is bounded by the limit of 1000 shots, and LawOf groups equal outcomes, so a shot with few distinct scores takes few passes over the law.

The comments have to follow. The opening comment describes large orders as held against the binomial law and against what any law must satisfy, so it should also mention the law worked out one shot at a time. The comment above the large-order test needs the same addition. Nothing in the program itself changes, and no further include is needed, because the helpers use only vectors, the map and std::max.

@@ -1,6 +1,7 @@
 // The odds of a volley, held against the dice themselves: for small orders
 // every combination of dice is rolled out here, by the rules of fire, and
-// counted; large orders against the binomial law and against what any law of
+// counted; large orders against the binomial law, against the law of their
+// damage worked out here one shot at a time, and against what any law of
 // damage must satisfy.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using namespace combat;
 
 constexpr double Exact = 1e-12;
+// For large orders, where both sides add up many thousands of rounded terms.
+constexpr double Summed = 1e-11;
 
 struct Fired {
     const char* code;
@@ -108,6 +111,48 @@
     const auto outcomes = Outcomes(weapon, range);
     const auto hits = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.hit; });
     return static_cast<double>(hits) / static_cast<double>(outcomes.size());
+}
+
+// The law of an order's damage, worked out one shot at a time from the
+// outcomes above: law[k] is the chance of exactly k damage. It serves the
+// orders that have too many combinations to roll out.
+std::vector<double> LawOf(int range, const std::vector<OddsEntry>& order) {
+    std::vector<double> law{1.0};
+    for (const OddsEntry& entry : order) {
+        const std::vector<Outcome> outcomes = Outcomes(entry.weapon, range);
+        std::map<int, int> ways;  // one shot's damage -> how many outcomes do it
+        for (const Outcome& o : outcomes) ++ways[o.damage];
+        const std::size_t most = static_cast<std::size_t>(ways.rbegin()->first);
+        for (int i = 0; i < entry.count; ++i) {
+            std::vector<double> next(law.size() + most, 0.0);
+            for (const auto& [damage, n] : ways) {
+                const double chance = static_cast<double>(n) / static_cast<double>(outcomes.size());
+                for (std::size_t k = 0; k < law.size(); ++k) next[k + static_cast<std::size_t>(damage)] += law[k] * chance;
+            }
+            law.swap(next);
+        }
+    }
+    return law;
+}
+
+// The chances of at least k damage, added up from the most damage down.
+std::vector<double> AtLeast(std::vector<double> law) {
+    for (std::size_t k = law.size() - 1; k > 0; --k) law[k - 1] += law[k];
+    return law;
+}
+
+// Holds every figure of the volley's damage against its law.
+void ExpectDamageLaw(const VolleyOdds& odds, const std::vector<double>& law, double tolerance) {
+    ASSERT_EQ(odds.atLeast.size(), law.size());
+    const std::vector<double> atLeast = AtLeast(law);
+    for (std::size_t k = 0; k < law.size(); ++k) ASSERT_NEAR(odds.atLeast[k], atLeast[k], tolerance) << "at least " << k;
+    EXPECT_NEAR(odds.noDamage, law[0], tolerance);
+    double mean = 0, variance = 0;
+    for (std::size_t k = 0; k < law.size(); ++k) mean += static_cast<double>(k) * law[k];
+    for (std::size_t k = 0; k < law.size(); ++k) variance += (static_cast<double>(k) - mean) * (static_cast<double>(k) - mean) * law[k];
+    EXPECT_NEAR(odds.expectedDamage, mean, tolerance * std::max(1.0, mean));
+    // Measured by the mean square, beside which the variance may be small.
+    EXPECT_NEAR(odds.sd * odds.sd, variance, tolerance * std::max(1.0, mean * mean + variance));
 }
 
 TEST(VolleyOdds, EveryChanceIsThatOfEveryCombinationOfDice) {
@@ -172,6 +217,15 @@
         for (const auto& [damage, n] : rolled.byDamage) variance += (damage - mean) * (damage - mean) * static_cast<double>(n) / all;
         EXPECT_NEAR(odds.expectedDamage, mean, Exact * std::max(1.0, mean));
         EXPECT_NEAR(odds.sd, std::sqrt(variance), Exact * std::max(1.0, std::sqrt(variance)));
+
+        // The law that large orders are held against, itself held against the dice.
+        const std::vector<double> law = LawOf(c.range, order);
+        ASSERT_EQ(law.size(), static_cast<std::size_t>(most + 1));
+        for (int k = 0; k <= most; ++k) {
+            const auto found = rolled.byDamage.find(k);
+            const double chance = found == rolled.byDamage.end() ? 0.0 : static_cast<double>(found->second) / all;
+            EXPECT_NEAR(law[static_cast<std::size_t>(k)], chance, Exact) << "exactly " << k;
+        }
     }
 }
 
@@ -241,6 +295,24 @@
     }
 }
 
+// Every chart at every range a fire order takes, so that no bracket depends
+// on being picked for a case.
+TEST(VolleyOdds, OneShotOfEveryWeaponAtEveryRange) {
+    for (int weapon = 1; weapon <= WeaponCount; ++weapon)
+        for (int range = 0; range <= MaxRange; ++range) {
+            SCOPED_TRACE(std::string(Weapon(weapon).code) + " at " + std::to_string(range));
+            const std::vector<OddsEntry> order = {{weapon, 1}};
+            const VolleyOdds odds = OddsOf(range, order);
+            ASSERT_EQ(odds.status, OddsStatus::Exact);
+            ASSERT_EQ(odds.entries.size(), 1u);
+            const double hit = OneShotHitChance(weapon, range);
+            EXPECT_NEAR(odds.entries[0].hitChance, hit, Exact);
+            EXPECT_NEAR(odds.entries[0].expectedHits, hit, Exact);
+            EXPECT_NEAR(odds.entries[0].expectedDamage, odds.expectedDamage, Exact);
+            ExpectDamageLaw(odds, LawOf(range, order), Exact);
+        }
+}
+
 // A thousand shots of a weapon that scores one value or nothing: the number
 // of hits follows the binomial law, worked out here term by term.
 TEST(VolleyOdds, AThousandShotsOfOneValueFollowTheBinomialLaw) {
@@ -274,8 +346,37 @@
     }
 }
 
-// Large mixed orders: what any law of damage satisfies, and the volley's
-// figures drawn from its own law.
+// The odds of a volley do not depend on how its order is written: entries
+// may change places, and one weapon's shots may be divided over several.
+TEST(VolleyOdds, TheSameShotsWrittenOtherwiseHaveTheSameOdds) {
+    struct Case {
+        int range;
+        std::vector<Fired> order;
+        std::vector<Fired> otherwise;
+    };
+    const Case cases[] = {
+        {10, {{"P1", 40}, {"P2", 25}, {"DI", 15}}, {{"DI", 15}, {"P1", 40}, {"P2", 25}}},
+        {6, {{"P4", 90}, {"TR", 60}}, {{"TR", 1}, {"P4", 45}, {"TR", 59}, {"P4", 45}}},
+        {23, {{"HB", 120}, {"P1", 80}}, {{"P1", 80}, {"HB", 1}, {"HB", 119}}},
+        {3, {{"ADD", 50}, {"DI", 30}, {"PT", 20}}, {{"PT", 20}, {"ADD", 25}, {"P1", 0}, {"DI", 30}, {"ADD", 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.range, c.order) + " written as " + Describe(c.range, c.otherwise));
+        const std::vector<double> law = LawOf(c.range, Order(c.order));
+        const VolleyOdds odds = OddsOf(c.range, Order(c.order));
+        const VolleyOdds otherwise = OddsOf(c.range, Order(c.otherwise));
+        EXPECT_EQ(otherwise.shots, odds.shots);
+        ExpectDamageLaw(odds, law, Summed);
+        ExpectDamageLaw(otherwise, law, Summed);
+        double hits = 0, hitsOtherwise = 0;
+        for (const EntryOdds& entry : odds.entries) hits += entry.expectedHits;
+        for (const EntryOdds& entry : otherwise.entries) hitsOtherwise += entry.expectedHits;
+        EXPECT_NEAR(hitsOtherwise, hits, Summed * std::max(1.0, hits));
+    }
+}
+
+// Large mixed orders: what any law of damage satisfies, the volley's figures
+// drawn from its own law, and that law against the one worked out here.
 TEST(VolleyOdds, ALargeOrderHoldsTogether) {
     struct Case {
         int range;
@@ -309,6 +410,7 @@
         EXPECT_NEAR(odds.expectedDamage, entries, Exact * entries);
         EXPECT_NEAR(mean, entries, Exact * entries);
         EXPECT_NEAR(odds.sd * odds.sd, squares - mean * mean, 1e-12 * squares);
+        ExpectDamageLaw(odds, LawOf(c.range, Order(c.order)), Summed);
     }
 }
 
